The config tests mostly check which defaults resolve_defaults fills in, and say too little about what it must leave alone. Nothing pins that custom-v1 keeps a configured summary budget, that a tool setting already chosen stays, or that resolving a second time changes nothing. The opening comment even suggests that empty lists of tools are refilled, although they are meant to stay empty. Please cover these cases, along with unknown strategy ids behaving exactly like custom-v1, so that a user's own settings cannot be overwritten unnoticed. The present checks should stay in force.

resolve_defaults has two duties: it fills in what is missing, and it leaves alone what somebody chose. The present checks lean towards the first duty. A regression in the second is the worse one for a user, because a configured number silently turns into a default and the session still runs. I want the tests to describe both duties equally well.

The custom-v1 case shows the gap. It expects task_scope_budget_tokens to become 4000 and tool_result_cap_chars to stay at 0, and both of these start from values that are not set. Suppose the code assigned 4000 to the budget without first looking at it. This expectation would still pass, because a missing value and an overwritten value both end up as 4000.

So I add a custom-v1 case in which all seven numeric knobs carry a value. With summary_budget_tokens at 1500, the new expectation is 1500, and an implementation that always writes 4000 fails there. I give the seven knobs different numbers, so that a value copied into the wrong knob is caught as well. The opening comment already promises that custom-v1 keeps set values, so this case only holds the code to its stated rule.

I leave the two text fields, budget_tier and context_manager, out of that case. The header describes the knobs as numbers for which 0 means "not set", and the promise about set values is worded in terms of knobs. Whether a tier text set by hand survives under custom-v1 is probably the same rule, but I would have to check that first, so I do not turn it into an expectation here.

The second gap is repetition. Config::with_defaults is documented as returning resolved context and tools, so a caller that loads settings and then resolves them is probably resolving for the second time. That must be harmless. I add a small template, is_resolved, which copies a config, resolves the copy and compares it with the original. Both ContextCfg and ToolsCfg have resolve_defaults and a defaulted operator==, so one template serves the two types.

I considered putting an EXPECT_EQ inside that helper. A failure would then point at the helper's own line, and every caller would need a trace to be identifiable. GoogleTest also has no printer for these structs, so the values it prints would be of little use. Returning a bool and writing EXPECT_TRUE at the call site gives the line that matters. Working on a copy means that the test can go on using its own config.

The success-64k-v1 case is a good place for this check, because it mixes both behaviours. The output reserve of 2048 stays, while the request budget ends at 0 and the cap flag ends false. After one call the record holds 2048, 0 and false. A second call has to give the same three values, and today nothing would notice if the reserve were dropped on that second pass.

Unknown ids need a stronger check too. The present case takes "Success-40k-v1" and looks only at the tier "T32k" and the manager "tiered". Its comment, however, says that an unknown id is treated like custom-v1, which is a statement about the whole record. I turn the case into a loop over four ids. Each starts from the same base as a custom-v1 config, with recency_n at 3 and the summary budget at 1500, and both configs are then resolved.

The two records cannot be compared directly, since their strategy texts may differ. I therefore copy the custom-v1 strategy over before comparing, so the test makes no claim about whether an unknown id is kept as text. The checks for "T32k" and "tiered" remain for "Success-40k-v1" and now apply to the other three ids as well. I avoid ids with extra spaces or a missing version suffix, because the comment speaks only of letter case and of unknown ids.

For the profile loop, the manager comparison stays as it is, and I add the strategy to its failure message. Without it, a failure in a loop does not directly say which profile was being tested. The same loop can also ask is_resolved for each profile. I add no expectation about the tiers or other knobs of those profiles, because the manager is the only thing the loop states about them.

custom_defaults deserves one more step. It starts with recency_n at 6, a cap of 12000 characters and the cap flag on. Resolving a custom-v1 record without a cap leaves the cap at 0, so it is worth showing that resolving does not take an existing cap of 12000 away. I resolve a copy and expect 6, 12000 and true. I do not claim that the whole copy equals the original, since a knob that custom_defaults leaves at 0 might be filled in; I only require that the resolved copy is stable afterwards.

On the tools side, the present test clears values and expects 65536, 16384 and "tool_args", with enforce_cap staying false. The opposite direction is missing. The new test sets max_input_chars to 1024, the offload threshold to 512 and the folder to "large_args", and expects exactly those back. It also empties applies_to, lists one disabled tool and turns offload_keep_digest_only off.

The empty applies_to list is the most interesting input, because the opening comment says that zero or empty values are replaced. Read literally, an empty list would go back to write_file and edit_file. The header says otherwise: zero numbers and an empty folder name take their defaults, while lists and switches stay. I correct the comment to match and pin the empty list, so that the wording and the expectation agree. No production code has to change for any of this.

@@ -9,7 +9,18 @@
 // Checks the default configuration and what resolve_defaults does to values that are already set.
 // For context settings the strategy decides: the success profiles tested here overwrite some
 // knobs, while custom-v1 and unknown ids keep set values and fill in zeros. Tool settings have no
-// strategy, so there only zero or empty values are replaced.
+// strategy, so there only zero numbers and an empty folder name are replaced.
+
+// True if resolving cfg once more leaves it as it is, which must hold for every config that was
+// resolved before. It returns a bool so that a failure names the line of the test, and it works
+// on a copy so that the test can go on with its own config.
+template <typename Cfg>
+bool is_resolved(const Cfg& cfg) {
+  Cfg again = cfg;
+  again.resolve_defaults();
+  return again == cfg;
+}
+
 TEST(Config, WithDefaultsGivesFreshSessionIds) {
   Config a = Config::with_defaults();
   Config b = Config::with_defaults();
@@ -30,6 +41,9 @@
   EXPECT_EQ(a.tools.tool_args_offload_chars, 16384u);
   EXPECT_EQ(a.tools.offload_dir_name, "tool_args");
   EXPECT_TRUE(a.tools.offload_keep_digest_only);
+  // Both parts come resolved, so a caller that resolves them again changes nothing.
+  EXPECT_TRUE(is_resolved(a.context));
+  EXPECT_TRUE(is_resolved(a.tools));
 }
 
 TEST(ContextCfg, ResolveDefaults) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(cfg.recency_n, 0u);
     EXPECT_EQ(cfg.budget_tier, "Custom(40960)");
     EXPECT_EQ(cfg.context_manager, "success_40k");
+    EXPECT_TRUE(is_resolved(cfg));
   }
   {
     ContextCfg cfg;
@@ -56,6 +71,8 @@
     EXPECT_EQ(cfg.output_reserve_tokens, 2048u);
     EXPECT_EQ(cfg.request_budget_tokens, 0u);
     EXPECT_FALSE(cfg.tool_result_cap_enabled);
+    // The reserve has to survive a second call as well.
+    EXPECT_TRUE(is_resolved(cfg));
   }
   {
     ContextCfg cfg;
@@ -70,14 +87,45 @@
     // Resolving leaves the tool result cap at zero, whereas custom_defaults, tested further down,
     // starts with 12000.
     EXPECT_EQ(cfg.tool_result_cap_chars, 0u);
-  }
-  {
-    // Letter case matters: an unknown id is treated like custom-v1.
-    ContextCfg cfg;
-    cfg.strategy = "Success-40k-v1";
-    cfg.resolve_defaults();
-    EXPECT_EQ(cfg.budget_tier, "T32k");
-    EXPECT_EQ(cfg.context_manager, "tiered");
+    EXPECT_TRUE(is_resolved(cfg));
+  }
+  {
+    // With every number set there is nothing to fill in. The values all differ, so that a number
+    // that lands in the wrong knob is noticed.
+    ContextCfg cfg;
+    cfg.strategy = "custom-v1";
+    cfg.request_budget_tokens = 30000;
+    cfg.output_reserve_tokens = 2048;
+    cfg.epoch_replacement_target_tokens = 9000;
+    cfg.recency_n = 3;
+    cfg.tool_result_cap_chars = 500;
+    cfg.summary_budget_tokens = 1500;
+    cfg.task_scope_budget_tokens = 2500;
+    cfg.resolve_defaults();
+    EXPECT_EQ(cfg.request_budget_tokens, 30000u);
+    EXPECT_EQ(cfg.output_reserve_tokens, 2048u);
+    EXPECT_EQ(cfg.epoch_replacement_target_tokens, 9000u);
+    EXPECT_EQ(cfg.recency_n, 3u);
+    EXPECT_EQ(cfg.tool_result_cap_chars, 500u);
+    EXPECT_EQ(cfg.summary_budget_tokens, 1500u);
+    EXPECT_EQ(cfg.task_scope_budget_tokens, 2500u);
+  }
+  // Letter case matters: an unknown id is treated like custom-v1.
+  for (const char* strategy :
+       {"Success-40k-v1", "SUCCESS-64K-V1", "Custom-V1", "no-such-strategy"}) {
+    ContextCfg custom;
+    custom.strategy = "custom-v1";
+    custom.recency_n = 3;
+    custom.summary_budget_tokens = 1500;
+    ContextCfg cfg = custom;
+    cfg.strategy = strategy;
+    custom.resolve_defaults();
+    cfg.resolve_defaults();
+    EXPECT_EQ(cfg.budget_tier, "T32k") << strategy;
+    EXPECT_EQ(cfg.context_manager, "tiered") << strategy;
+    // Only the id may differ, so it is copied over before the rest is compared as a whole.
+    cfg.strategy = custom.strategy;
+    EXPECT_EQ(cfg, custom) << strategy;
   }
   {
     ContextCfg cfg;
@@ -97,7 +145,8 @@
     ContextCfg cfg;
     cfg.strategy = strategy;
     cfg.resolve_defaults();
-    EXPECT_EQ(cfg.context_manager, manager);
+    EXPECT_EQ(cfg.context_manager, manager) << strategy;
+    EXPECT_TRUE(is_resolved(cfg)) << strategy;
   }
 }
 
@@ -107,6 +156,13 @@
   EXPECT_EQ(cfg.recency_n, 6u);
   EXPECT_EQ(cfg.tool_result_cap_chars, 12000u);
   EXPECT_TRUE(cfg.tool_result_cap_enabled);
+  // custom-v1 keeps set values, so resolving must not take the cap away.
+  ContextCfg resolved = cfg;
+  resolved.resolve_defaults();
+  EXPECT_EQ(resolved.recency_n, 6u);
+  EXPECT_EQ(resolved.tool_result_cap_chars, 12000u);
+  EXPECT_TRUE(resolved.tool_result_cap_enabled);
+  EXPECT_TRUE(is_resolved(resolved));
 }
 
 TEST(ToolsCfg, ResolveDefaultsFillsZeros) {
@@ -122,6 +178,25 @@
   EXPECT_EQ(cfg.tool_args_offload_chars, 16384u);
   EXPECT_EQ(cfg.offload_dir_name, "tool_args");
   EXPECT_FALSE(cfg.enforce_cap);
+  EXPECT_TRUE(is_resolved(cfg));
+}
+
+TEST(ToolsCfg, ResolveDefaultsKeepsSetValues) {
+  ToolsCfg cfg;
+  cfg.disabled = {"edit_file"};
+  cfg.max_input_chars = 1024;
+  // An empty list is a real choice too: it must not go back to the two default tools.
+  cfg.applies_to.clear();
+  cfg.tool_args_offload_chars = 512;
+  cfg.offload_dir_name = "large_args";
+  cfg.offload_keep_digest_only = false;
+  cfg.resolve_defaults();
+  EXPECT_EQ(cfg.disabled, (std::vector<std::string>{"edit_file"}));
+  EXPECT_EQ(cfg.max_input_chars, 1024u);
+  EXPECT_TRUE(cfg.applies_to.empty());
+  EXPECT_EQ(cfg.tool_args_offload_chars, 512u);
+  EXPECT_EQ(cfg.offload_dir_name, "large_args");
+  EXPECT_FALSE(cfg.offload_keep_digest_only);
 }
 
 }  // namespace
